The aurora, card and fluent builders each write out the page padding, selection tint and backdrop in full, although all three follow the same rule and differ only in their numbers and the backdrop kind. If that rule changes, three copies have to be changed alike, and a copy that is missed still compiles and gives one style a different look. State the shared rule once, so that a style gives only its own values for radii, padding, selection strength and backdrop kind. The resulting specs must stay exactly as they are, for every style in both brightnesses.

Each of the three builders starts from a default `NasStyleSpec` and assigns field after field. Some of those assignments really are decisions of the style, such as the panel colour or the shape of the hover shadow. Others are the same statement written three times. `selectionColor` is always `withOpacity(p, ...)` with a stronger value for dark than for light. `pagePadding` is always one number repeated for the four sides. `background` is always a backdrop kind followed by `dark` and `p`.

The repetition matters because nothing ties the copies together. Suppose the selection tint should one day be mixed in some other way than by plain opacity. That would mean the same change in `auroraSpec`, `cardSpec` and `fluentSpec`, and a builder that is missed still compiles and still returns a plausible spec. The backdrop has the same weakness, because leaving out its assignment gives the default `NasBackdrop`, which is aurora, light and without a valid colour. That mistake shows up only on screen or in a test that happens to look at that style.

I therefore want one function, `commonSpec`, that owns the shared rules, and a small struct, `StyleTraits`, that carries what a style chooses for them: the backdrop kind, the two radii, the padding and the selection opacity. Each builder begins with the result of `commonSpec` instead of a default spec and then sets its remaining fields as before. The radii have no rule beyond being copied, but they are plain per-style numbers, and having them next to the padding lets the basic geometry of a style be read in one place.

The more radical alternative is a single table for all styles and one assembling function with no builders at all. I decide against it because the remaining fields do not share a shape. Aurora tints its hover shadow with `p`, while card and fluent use `black`, and aurora's panel shadow has one fixed colour where the other two choose an opacity by brightness. A table would need extra members just to describe those exceptions, and it would be harder to read than the assignments. Panel, border, blur, shadows and base colour therefore stay in the builders.

I could also pass the five values as ordinary parameters of `commonSpec`. Four of them are doubles, though, so a call such as 16, 16, 24 would not tell the reader which number is which, and swapping two would compile. With a struct I can use designated initialisers, which name each value at the point of use. The program already relies on C++20, since `NasStyleSpec` has a defaulted `operator==`, so this raises no language requirement. The price is that a member left out of the initialiser is zero, or aurora in the case of the backdrop, and this does not have to fail the build. The comment on the struct should say so, and all three builders should name all five members.

The dark aurora style with `p` set to #3366FF shows that the values carry over. Today its selection colour is that blue at opacity 0.22, its padding is 24 on each side, its radii are 20 and 18, and its background is the aurora kind with `dark` true and the blue as primary. Under the new lines the builder passes 20, 18, 24 and 0.22 together with the aurora kind, and `commonSpec` calls `withOpacity` with the same two arguments and fills the backdrop with the same three values. The light fluent style likewise keeps radii 8 and 10, padding 16, selection opacity 0.16 and a mica backdrop with `dark` false.

The order of the assignments changes, because the card radius and the background are now set before the panel colour. This has no effect, since no assignment reads another field of the spec. The brightness choice for the selection stays in the builder as `dark ? 0.22 : 0.14`, so `commonSpec` needs `dark` only for the backdrop. An unset scheme colour behaves as it does today, because `p` goes through the same `withOpacity` call and the same backdrop member.

The comment at the top of the file has to change too. It says that each builder starts from a default spec and sets every field, which is no longer true. The warning in it still holds in a new form: a field added to the struct keeps its default until `commonSpec` or each of the builders sets it. I want to keep that warning, since a shared function could otherwise suggest that new fields are taken care of.

Callers notice nothing, as the public function and its signature stay the same. A test should pin the five moved fields for all three styles in both brightnesses, with a scheme colour that is neither black nor white, so that a swapped radius or a wrong opacity is caught. The existing contrast test already expects the aurora backdrop's `primary` to equal the scheme's seed, and that must keep holding. A comparison of `selectionColor` with `withOpacity` of the same seed would cover the other use of the colour.

@@ -1,8 +1,10 @@
 /*
  * Fills in the complete look of a style: radii, colours, blur, shadows and backdrop. The public
  * function reduces the brightness to a flag, takes one colour from the scheme and passes both to
- * one of three builders. Each builder starts from a default spec and sets every field, so a field
- * added to the struct keeps its default in any builder that is not extended too.
+ * one of three builders. Each builder names its radii, padding, selection strength and backdrop kind,
+ * from which commonSpec fills the fields that follow one rule in all styles, and then sets the other
+ * fields itself. A field added to the struct keeps its default until commonSpec or each of the
+ * builders sets it.
  */
 #include "nas_ui/theme/style_spec.h"
 
@@ -14,54 +16,67 @@
 
 QColor black(double opacity) { return withOpacity(Qt::black, opacity); }
 
+// What a style chooses for the fields that commonSpec fills. A member left out of an initialiser is
+// zero (for the backdrop: aurora) and need not fail the build, so each builder names all five.
+struct StyleTraits {
+    NasBackdropKind backdrop;
+    double panelRadius;
+    double cardRadius;
+    // The same on all four sides.
+    double pagePadding;
+    // How strongly the scheme's colour tints a selection.
+    double selectionOpacity;
+};
+
+// The part of a spec that follows the same rule in every style. Panel and border colour, blur, shadows
+// and base colour have no common rule and stay with the builders.
+NasStyleSpec commonSpec(const StyleTraits& traits, bool dark, const QColor& p) {
+    const double padding = traits.pagePadding;
+    NasStyleSpec s;
+    s.panelRadius = traits.panelRadius;
+    s.cardRadius = traits.cardRadius;
+    s.pagePadding = {padding, padding, padding, padding};
+    s.selectionColor = withOpacity(p, traits.selectionOpacity);
+    s.background = {traits.backdrop, dark, p};
+    return s;
+}
+
 NasStyleSpec auroraSpec(bool dark, const QColor& p) {
-    NasStyleSpec s;
-    s.panelRadius = 20;
+    NasStyleSpec s = commonSpec({.backdrop = NasBackdropKind::aurora, .panelRadius = 20, .cardRadius = 18,
+                                 .pagePadding = 24, .selectionOpacity = dark ? 0.22 : 0.14}, dark, p);
     // The leading byte is the alpha: 0x14 is 20 of 255, about 8% white on dark, and 0xB3 is 179 of
     // 255, about 70% on light.
     s.panelColor = argb(dark ? 0x14FFFFFF : 0xB3FFFFFF);
     s.borderColor = argb(dark ? 0x1FFFFFFF : 0x14000000);
     s.blurSigma = dark ? 22 : 16;
     s.panelShadows = {{argb(0x33000000), {0, 12}, 24}};
-    s.selectionColor = withOpacity(p, dark ? 0.22 : 0.14);
-    s.pagePadding = {24, 24, 24, 24};
-    s.cardRadius = 18;
     s.hoverShadows = {{withOpacity(p, dark ? 0.18 : 0.10), {0, 14}, 28}};
-    s.background = {NasBackdropKind::aurora, dark, p};
     s.baseColor = argb(dark ? 0xFF0A0E17 : 0xFFEEF2FB);
     return s;
 }
 
 NasStyleSpec cardSpec(bool dark, const QColor& p) {
-    NasStyleSpec s;
-    s.panelRadius = 16;
+    NasStyleSpec s = commonSpec({.backdrop = NasBackdropKind::flat, .panelRadius = 16, .cardRadius = 16,
+                                 .pagePadding = 24, .selectionOpacity = dark ? 0.20 : 0.12}, dark, p);
     s.panelColor = argb(dark ? 0xFF191E25 : 0xFFFFFFFF);
     s.borderColor = argb(dark ? 0x14FFFFFF : 0x0F000000);
     // Both panel colours above have alpha 0xFF, so nothing behind the panel shows through that a
     // blur could soften.
     s.blurSigma = 0;
     s.panelShadows = {{black(dark ? 0.35 : 0.06), {0, 8}, 18}};
-    s.selectionColor = withOpacity(p, dark ? 0.20 : 0.12);
-    s.pagePadding = {24, 24, 24, 24};
-    s.cardRadius = 16;
     s.hoverShadows = {{black(dark ? 0.30 : 0.05), {0, 6}, 16}};
-    s.background = {NasBackdropKind::flat, dark, p};
     s.baseColor = argb(dark ? 0xFF0E1218 : 0xFFF4F6FA);
     return s;
 }
 
 NasStyleSpec fluentSpec(bool dark, const QColor& p) {
-    NasStyleSpec s;
-    s.panelRadius = 8;
+    NasStyleSpec s = commonSpec({.backdrop = NasBackdropKind::mica, .panelRadius = 8, .cardRadius = 10,
+                                 .pagePadding = 16, .selectionOpacity = dark ? 0.26 : 0.16}, dark, p);
     s.panelColor = argb(dark ? 0xCC1F1F1F : 0xCCF6F6F6);
     s.borderColor = argb(dark ? 0x1AFFFFFF : 0x11000000);
     s.blurSigma = 30;
     s.panelShadows = {{black(dark ? 0.25 : 0.04), {0, 4}, 12}};
-    s.selectionColor = withOpacity(p, dark ? 0.26 : 0.16);
-    s.pagePadding = {16, 16, 16, 16};
-    s.cardRadius = 10;
     s.hoverShadows = {{black(dark ? 0.24 : 0.04), {0, 2}, 8}};
-    s.background = {NasBackdropKind::mica, dark, p};
     s.baseColor = argb(dark ? 0xFF1B1B1B : 0xFFF2F2F2);
     return s;
 }
